A conversation whose title is empty or only white space gives a sidebar row with no visible text and no usable name for a screen reader. Such a row should read “Untitled” in the muted colour and be announced that way, so users can recognise it.

titleLines() lays out whatever title it receives. For an empty title the loop still makes one pass, because start may equal text.size(), but that pass has no characters to lay out, so the row paints nothing. The constructor hands the same empty string to setAccessibleName(), so assistive technology has no name to announce either. A title of three spaces is just as blank on screen, and its accessible name is three spaces.

I put the substitution inside titleLines() instead of in paintEvent(). The row's height is probably computed from the same function, and substituting the text only while painting could let the height and the painted lines disagree. I also leave title_ as it was given, because title() returns it to callers, who should still be able to tell that the conversation has no title. Replacing title_ in the constructor would be shorter, but it would pass the placeholder off as real data. The text goes through tr(), so it can be translated, and directionAt() then reads the direction of the translated word.

With the title "", titleLines() now lays out “Untitled” and the accessible name is “Untitled”, where both are empty today. With "Budget", shownTitle() returns the title itself, so the lines, the accessible name and the colour of an enabled row are the same as now. The placeholder uses Theme::muted(), which a disabled row already uses, so an enabled row with a real title of “Untitled” still looks different. The contrast of that colour on the selected row's fill still has to be checked by eye.

The comment on the loop condition has to change too, since an empty title no longer reaches the loop. The condition itself still matters for a title whose last paragraph is empty. A test should pin down the accessible name for "" and for a title of spaces and line breaks, that title() still returns the original string, and that an untitled row paints some text at the height it asks for.

@@ -30,13 +30,23 @@
     Qt::LayoutDirection direction;
 };
 
-// The title laid out on at most two lines, the second cut short with an ellipsis; each line of
-// the title a paragraph that reads in its own direction.
+// Whether the title is empty or only white space, so that a row would show nothing of it.
+bool isBlank(const QString& title) {
+    return title.trimmed().isEmpty();
+}
+
+// What the row paints and assistive technology reads: the title, or a placeholder for a blank one.
+QString shownTitle(const QString& title) {
+    return isBlank(title) ? ConversationRow::tr("Untitled") : title;
+}
+
+// The shown title laid out on at most two lines, the second cut short with an ellipsis; each line
+// of the title a paragraph that reads in its own direction.
 QList<TitleLine> titleLines(const QString& title, const QFont& font, int width) {
-    const StyledText paragraphs = plainStyledText(title);
+    const StyledText paragraphs = plainStyledText(shownTitle(title));
     const QStringView text(paragraphs.text);
     QList<TitleLine> lines;
-    // The start may equal the size, so an empty title still gets one pass.
+    // The start may equal the size, so a last paragraph that is empty still gets its pass.
     for (qsizetype start = 0; start <= text.size() && lines.size() < maximumLines;) {
         const int end = paragraphs.paragraphAround(int(start)).end;
         const Qt::LayoutDirection direction = paragraphs.directionAt(int(start));
@@ -78,7 +88,7 @@
     setFont(tarnwick::font(TextStyle::body));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    setAccessibleName(title_);
+    setAccessibleName(shownTitle(title_));
     setAccessibleSelected(this, false);
     trackFocusRing(this);
 }
@@ -130,7 +140,8 @@
     if (showsFocusRing(this))
         drawFocusRing(painter, background, 8);
     QColor color = Theme::text();
-    if (!isEnabled())
+    // The placeholder is muted as well, so that it does not pass for a real title.
+    if (!isEnabled() || isBlank(title_))
         color = Theme::muted();
     painter.setPen(color);
     const QRect area = textRect(rect());
